The raw image file tests promise that a refused import or export writes nothing, but they only look for the output name. A stray file left beside it, or an altered input, goes unnoticed. After the refusal because the output already exists, nothing is checked on disk at all, so an overwrite that still reports the fault would pass. Make these tests show that each refused operation in them leaves the work folder exactly as it was, including an output that is already there. This matters because the folder holds the user's own disk images. Keep the existing checks.

Both tests carry WritesNothing in their names, and that is a promise about the folder. What they verify is narrower: after a refusal they ask `std::filesystem::exists(out)` and expect false. That question covers one path. A file under any other name in the work folder is invisible to it, and so is a change to the input `in`. The program writes outputs through a temporary file beside the target, so an abandoned temporary file is the most likely way for a refusal to break the promise, and it is exactly the one these tests miss.

The end of the import test has a different hole. The first import with the name "GAME" succeeds, the second must report `SafeWriteFault::OutputExists`, and there the test stops. The comment says that the second import must not replace the file, yet only the reported fault is compared. An implementation that overwrites the file and then reports the fault passes.

Simply comparing the output before and after that second import is not enough as the call stands. Both imports take the same input, media code 0 and the name "GAME", so a wrongful replacement probably produces the same bytes as the file it replaces. The comparison succeeds and proves nothing. The second import therefore has to carry another name, such as "OTHER". The name goes into the disk header, so the two results differ and a replacement shows. The expected fault does not depend on the name, because the output path is taken either way and "OTHER" is plain ASCII that encodes without trouble.

For the folder I want a snapshot that maps each file name to its bytes, taken just before a refused operation and compared just after it. Searching for names that look like temporary files is the obvious alternative, but it ties the tests to a naming scheme that belongs to the writer and goes silent when that scheme changes. Counting the entries misses an altered input. A map of names to contents catches an added file, a removed file and a changed file in one comparison, and its sorted keys make the order of `directory_iterator` irrelevant. `test::ReadWholeFile` already reads a file into a byte vector, so the helper stays small.

Take the first refusal as an example. `in` holds 327424 bytes, which is 327680 - 256, and the folder contains only GAME.2D. Suppose the import leaves a partial file under some other name. At present `e.fault` and `e.count` match, `out` does not exist, and the test passes. With the snapshot, the map before has one key and the map after has two, so the comparison fails. For the last refusal, suppose GAME.D88 is overwritten while `OutputExists` is still returned. At present that passes. With "OTHER" as the second name, the stored bytes under the key GAME.D88 differ and the comparison fails.

The moment of each snapshot matters. The test itself rewrites `in` with `Put` and later creates HUGE.IMG and extends it with `truncate`, so the snapshot has to be renewed after each of these steps, or the test blames the program for its own writes. It also has to be renewed after the successful import, since GAME.D88 legitimately appears there. The wrong media code and the name that cannot be encoded can share one snapshot, because neither may change anything and a leftover from either one remains until the comparison.

Two details of the helper need care. An entry that is not a regular file has no bytes to read, so it gets an empty vector while its name still counts. HUGE.IMG is 5242880 bytes and is read four times in full, which is a modest cost for a test. The snapshot also proves that the oversized input itself is left alone.

The `exists(out)` checks stay, because they state the main point directly and give the clearest message when the output itself appears. The export test needs only one snapshot, taken after its input is written, with a comparison after the `NotUniform` refusal and another after the `DiskOutOfRange` one. Everything here should hold with the program as it stands: its safe writer is meant to remove its temporary file unless the write is committed, and inputs are opened read-only.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   FileIO f(path, FileIO::CreateAlways);
   ASSERT_TRUE(f.IsOpen()) << path;
   ASSERT_EQ(f.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Each name in the folder with the bytes of its file. An operation that is refused must leave this
+// exactly as it was: no output, no temporary file beside it, and no change to a file that was
+// already there.
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Anything but a regular file has no bytes to compare, but its name still counts.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadWholeFile(entry.path().string()) : Bytes{};
+  }
+  return files;
 }
 
 // Goes through a real file because the reader works on a FileIO. The && chain matters: LocateDisk
@@ -260,18 +276,23 @@
   const std::string in = folder.path() + "/GAME.2D", out = folder.path() + "/GAME.D88";
   // One 256-byte sector short of a 2D disk: 327424 bytes, which fits no layout.
   Put(in, RawPattern(327680 - 256));
+  // Taken again after each step that changes the folder on purpose.
+  FolderFiles before = FilesIn(folder.path());
   ToolboxError e = ImportRawFile(in, 0, "", out, {});
   EXPECT_EQ(e.fault, ToolboxFault::RawSizeUnknown);
   // The error carries the size of the input, so the message can name it.
   EXPECT_EQ(e.count, 327680 - 256);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FilesIn(folder.path()), before);
 
   // The input is now valid for 2D, so the next two refusals can come only from the media code and
   // from the name.
   Put(in, RawPattern(327680));
+  before = FilesIn(folder.path());
   EXPECT_EQ(ImportRawFile(in, 1, "", out, {}).fault, ToolboxFault::RawSizeUnknown) << "a 2D size is no 2DD";
   // A Hangul syllable has no Shift_JIS code, so the name cannot be stored in the header.
   EXPECT_EQ(ImportRawFile(in, 0, "한", out, {}).fault, ToolboxFault::NameNotEncodable);
+  EXPECT_EQ(FilesIn(folder.path()), before);
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // Larger than any disk: refused by its size, before it is read.
@@ -280,16 +301,21 @@
   // Extending an empty file with truncate gives it a size of 5 MiB, 5242880 bytes, without writing
   // that data.
   ASSERT_EQ(::truncate(huge.c_str(), 5 << 20), 0);
+  before = FilesIn(folder.path());
   e = ImportRawFile(huge, 3, "", out, {});
   EXPECT_EQ(e.fault, ToolboxFault::RawSizeUnknown);
   EXPECT_EQ(e.count, 5 << 20);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FilesIn(folder.path()), before);
 
   // The same input and output path work once size, media and name fit, so the refusals above were
   // not caused by the folder. The second import finds the file just written and must not replace
-  // it; that fault is reported in the write part of the error.
+  // it; that fault is reported in the write part of the error. It asks for another disk name,
+  // because a replacement with the very same bytes would not show in the comparison.
   ASSERT_TRUE(ImportRawFile(in, 0, "GAME", out, {}).ok());
-  EXPECT_EQ(ImportRawFile(in, 0, "GAME", out, {}).write.fault, SafeWriteFault::OutputExists);
+  before = FilesIn(folder.path());
+  EXPECT_EQ(ImportRawFile(in, 0, "OTHER", out, {}).write.fault, SafeWriteFault::OutputExists);
+  EXPECT_EQ(FilesIn(folder.path()), before);
 }
 
 TEST(RawFiles, ExportOfADiskWithNoRawFormWritesNothing) {
@@ -300,12 +326,15 @@
   odd.tracks[2].pop_back();
   const std::string in = folder.path() + "/GAME.D88", out = folder.path() + "/GAME.2D";
   Put(in, test::BuildD88Disk(odd));
+  const FolderFiles before = FilesIn(folder.path());
   const ToolboxError e = ExportRawFile(in, 1, out, {});
   EXPECT_EQ(e.fault, ToolboxFault::NotUniform);
   EXPECT_EQ(e.disk, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FilesIn(folder.path()), before);
   // The file holds one disk and numbers count from 1, so disk 2 does not exist.
   EXPECT_EQ(ExportRawFile(in, 2, out, {}).fault, ToolboxFault::DiskOutOfRange);
+  EXPECT_EQ(FilesIn(folder.path()), before);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
